Several AppDelegate tests can pass, or fail misleadingly, without testing what they are named for. The About window test never confirms that the move and the close took effect. The bold check picks a label by its position among all labels, and no case has just one bundle key missing. A plain http link escapes to the real browser, and nothing confirms that the click is what opened the link. The main window is closed only once. Please make these checks able to catch the regressions they describe, and make a failure show which case or round broke.

These tests are meant to guard the About window and the hiding of the main window, but several of their checks depend on something that is never established. If a precondition silently fails, the later expectation still holds and the test reports success. I want each of these checks to be able to fail for the reason it was written. The expectations already in place are mostly right, so the work is to give them firm ground rather than to change what is expected of the program.

The reopening test moves the window by QPoint(40, 30), reads the result back into movedTo, and later expects the reopened window to be at movedTo. If the move did nothing, movedTo would simply be the opening position. Suppose the window opens at (100, 100) and the move is ignored: movedTo is (100, 100), and a showAboutWindow that always places the window at (100, 100) passes. With the opening position kept in openedAt, ASSERT_NE(movedTo, openedAt) stops the test there.

I compare for inequality rather than demanding exactly openedAt + QPoint(40, 30). A window manager may adjust where a window lands, and the present code already allows for that by reading the position back. Only a position that did not change at all makes the later comparison meaningless. Demanding the exact offset would tie the test to the windowing platform without saying anything more about AppDelegate.

The same test calls window->close() and ignores what happens. The visibility check after the second showAboutWindow is meant to show that the window comes back, yet a window that never went away is visible too. I assert that the window is not visible right after the close. AboutView declares no close handler of its own, so an ordinary close hides it, and the assertion describes what the program does today. Both preconditions use ASSERT, because the rest of the test means nothing without them.

The bold check has a different fault. The texts come from labelTexts, which skips labels without text, while the bold check takes findChildren<QLabel*>()[1], which counts every label. The two indices agree only while exactly one label without text, probably the icon, comes before the name. If a second such label were placed before the name, texts[0] would still be the name, but index 1 would be that empty label, and the check would judge the wrong font.

I could keep the index and explain it better in the comment, but the mismatch would remain. Instead I split the helper. labelsWithText returns the labels that show words, and labelTexts turns that list into strings in the same order. labels[0] is then the very label whose text is compared with name, so its font is the one that matters. The filter on empty text stays as it is, and so does the order of the strings. The call in the loop changes along with the signature of labelTexts.

The table of bundle dictionaries has a case with both keys and one with neither. Those two cannot tell independent handling of the keys from an all-or-nothing fallback. Take a dictionary holding only CFBundleShortVersionString with the value 1.2.3. A program that showed the warning sign for both values whenever either one was missing would pass today. The new row expects the sign as the name and "Version: 1.2.3" as the version, so that program fails. Another row has only a name and expects the sign after "Version: ".

For the row with only a name I use a neutral value, "Sample". AboutView has a bundleValue function that takes a single key, so the two values are probably looked up independently, and I expect both rows to hold as the program stands. With four rows, a bare failure inside the loop no longer makes clear which dictionary caused it. A SCOPED_TRACE with the expected name and version settles that, and it differs for each of the four rows.

BrowserStandIn is described as receiving what would have gone to the browser, but it registers a handler only for https. The click test expects the scheme of the opened URL to be https, and that expectation can never fail, because nothing else can enter opened. If the link became an http URL, opened would stay empty, the size assertion would report 0 instead of 1, and the machine running the test could launch a real browser. With http handled as well, opened holds one URL and the scheme check names the actual fault.

Both handlers have to be removed in the destructor, since a registration that outlived the object would affect later tests. I don't go further and register other schemes: http is the likely slip for a web link, and the comment on the class should say why it is there. The header comment speaks of https alone, so it has to mention both. In the click test I also assert that opened is empty just before the mouse click, so the single URL found afterwards must come from the click and not from showing the window.

The main window test closes the window once. The declaration of applicationDidFinishLaunching promises that closing hides the window from then on, until the application quits. An implementation that stepped aside after the first close would pass today, even though a user's second close would really close the window. Running close, show and the text check for two rounds covers that: in the second round close() must again return false and the field must still read "half-typed". An assertion that the window is visible beforehand keeps the first hidden check from passing for nothing.

I don't add a case for closing during Quit, because that would mean driving the application's shutdown inside a test process, which is a separate question. No program code has to change, and the existing expectations remain, with the bold one now tied to the right label. The one assumption worth checking on the platforms in use is that moving a visible window is reflected in pos() at once. Qt normally updates the widget's geometry directly, so I expect it to hold there.

@@ -3,7 +3,7 @@
  * dictionary chosen by each test. The About window is created on the first showAboutWindow and the
  * same object is shown again later at the position it was moved to. Its labels give the bundle
  * name and version, or a warning sign where either key is missing. Link clicks go through
- * QDesktopServices, which BrowserStandIn catches for https URLs. After
+ * QDesktopServices, which BrowserStandIn catches for http and https URLs. After
  * applicationDidFinishLaunching, closing the main window hides it and keeps its widgets' contents.
  */
 #include "Wendalore/Views/Shell/AppDelegate.h"
@@ -23,13 +23,20 @@
   return platform::Bundle::make(std::move(info));
 }
 
-// Labels with no text are left out, so texts[0] and texts[1] are the first two labels that show
+// Labels with no text are left out, so labels[0] and labels[1] are the first two labels that show
 // words.
-QStringList labelTexts(const QWidget& window) {
+QList<const QLabel*> labelsWithText(const QWidget& window) {
+  QList<const QLabel*> labels;
+  for (const auto* label : window.findChildren<QLabel*>()) {
+    if (!label->text().isEmpty()) labels << label;
+  }
+  return labels;
+}
+
+// Keeps the order of the labels, so texts[i] is what labels[i] shows.
+QStringList labelTexts(const QList<const QLabel*>& labels) {
   QStringList texts;
-  for (const auto* label : window.findChildren<QLabel*>()) {
-    if (!label->text().isEmpty()) texts << label->text();
-  }
+  for (const auto* label : labels) texts << label->text();
   return texts;
 }
 
@@ -38,10 +45,17 @@
   Q_OBJECT
 
  public:
-  // A handler registered for https makes QDesktopServices::openUrl call the open slot instead of a
-  // browser. The destructor removes it so later tests open nothing through this object.
-  BrowserStandIn() { QDesktopServices::setUrlHandler("https", this, "open"); }
-  ~BrowserStandIn() override { QDesktopServices::unsetUrlHandler("https"); }
+  // A handler registered for a scheme makes QDesktopServices::openUrl call the open slot instead of
+  // a browser. http is caught beside https so that a plain link reaches the test's scheme check and
+  // not a real browser. The destructor removes both so later tests open nothing through this object.
+  BrowserStandIn() {
+    QDesktopServices::setUrlHandler("http", this, "open");
+    QDesktopServices::setUrlHandler("https", this, "open");
+  }
+  ~BrowserStandIn() override {
+    QDesktopServices::unsetUrlHandler("http");
+    QDesktopServices::unsetUrlHandler("https");
+  }
 
   QList<QUrl> opened;
 
@@ -62,10 +76,14 @@
   EXPECT_GE(window->height(), 400);
 
   // The window is moved by (40, 30) and closed. The next showAboutWindow must bring back this same
-  // object at movedTo.
-  window->move(window->pos() + QPoint(40, 30));
+  // object at movedTo. That proves something only if the move changed the position and the close
+  // hid the window, so both are checked first.
+  const auto openedAt = window->pos();
+  window->move(openedAt + QPoint(40, 30));
   const auto movedTo = window->pos();
+  ASSERT_NE(movedTo, openedAt);
   window->close();
+  ASSERT_FALSE(window->isVisible());
   delegate.showAboutWindow();
   EXPECT_EQ(delegate.aboutWindow(), window);
   EXPECT_TRUE(window->isVisible());
@@ -75,18 +93,22 @@
 TEST(AppDelegate, TheAboutWindowNamesTheBundleAndMarksWhatIsMissing) {
   const std::vector<std::tuple<platform::Bundle::InfoDictionary, QString, QString>> cases = {
       {{{"CFBundleName", "Wendalore"}, {"CFBundleShortVersionString", "1.2.3"}}, "Wendalore", "Version: 1.2.3"},
+      {{{"CFBundleName", "Sample"}}, "Sample", QString::fromUtf8("Version: \u26A0\uFE0F")},
+      {{{"CFBundleShortVersionString", "1.2.3"}}, QString::fromUtf8("\u26A0\uFE0F"), "Version: 1.2.3"},
       {{}, QString::fromUtf8("\u26A0\uFE0F"), QString::fromUtf8("Version: \u26A0\uFE0F")},
   };
-  // The second case has an empty dictionary: the name becomes U+26A0 U+FE0F, and the version line
-  // shows that sign after "Version: ".
+  // A missing name becomes U+26A0 U+FE0F, and a missing version shows that sign after "Version: ".
+  // The cases with one key make sure that the value which is there still appears.
   for (const auto& [info, name, version] : cases) {
+    SCOPED_TRACE(name.toStdString() + ", " + version.toStdString());
     AppDelegate delegate(bundleWith(info));
     delegate.showAboutWindow();
-    const auto texts = labelTexts(*delegate.aboutWindow());
+    const auto labels = labelsWithText(*delegate.aboutWindow());
+    const auto texts = labelTexts(labels);
     ASSERT_GE(texts.size(), 2);
     EXPECT_EQ(texts[0], name);
-    // This indexes every QLabel, including ones without text, unlike texts above.
-    EXPECT_TRUE(delegate.aboutWindow()->findChildren<QLabel*>()[1]->font().bold());
+    // The same label as texts[0], however many labels without text come before it.
+    EXPECT_TRUE(labels[0]->font().bold());
     EXPECT_EQ(texts[1], version);
     EXPECT_TRUE(texts.contains("Wendalore uses open-source software:"));
     // Exactly three labels name the MIT license.
@@ -106,6 +128,8 @@
   }
   ASSERT_NE(reportBug, nullptr);
 
+  // Nothing is opened before the click, so the one URL below comes from it.
+  ASSERT_TRUE(browser.opened.isEmpty());
   QTest::mouseClick(reportBug, Qt::LeftButton, {}, reportBug->rect().center());
 
   ASSERT_EQ(browser.opened.size(), 1);
@@ -120,13 +144,19 @@
   mainWindow.show();
   delegate.applicationDidFinishLaunching(&mainWindow);
   field->setText("half-typed");
+  ASSERT_TRUE(mainWindow.isVisible());
 
   // close() returns false because the close event is ignored. The window is hidden instead, and
-  // its field keeps the typed text through the next show.
-  EXPECT_FALSE(mainWindow.close());
-  EXPECT_FALSE(mainWindow.isVisible());
-  mainWindow.show();
-  EXPECT_EQ(field->text(), "half-typed");
+  // its field keeps the typed text through the next show. The second round makes sure that a later
+  // close hides the window just as the first one does.
+  for (int closing = 1; closing <= 2; ++closing) {
+    SCOPED_TRACE(closing);
+    EXPECT_FALSE(mainWindow.close());
+    EXPECT_FALSE(mainWindow.isVisible());
+    mainWindow.show();
+    EXPECT_TRUE(mainWindow.isVisible());
+    EXPECT_EQ(field->text(), "half-typed");
+  }
 }
 
 }  // namespace
